In the command table tests, the child-screen test deletes its leftover screens by hand on its last lines, so if it stops early they stay alive for later tests. The delivery of deferred deletes is also written out twice. Clean-up should live in one shared place and happen however a test ends, and the test should check that a closed screen is really deleted.

Clean-up is split today. `TearDown` clears the command table and sends the pending `DeferredDelete` events, which covers screens that were closed with `WA_DeleteOnClose`. Screens that are still open are deleted by a loop over `host.children` at the very end of the child-screen test. The entries are `QPointer<QWidget>`, which do not own what they point to, so the loop is what frees those screens. If `run` throws or a fatal assertion returns first, the loop is skipped.

Take a test that has opened one "inmuebles" screen and stops before closing it. `host.children` then holds one live entry. Under the present lines `TearDown` finds no deferred delete for that screen, because nobody closed it, and the widget outlives the test. With the loop in `TearDown`, that one entry is deleted. When the test runs to its end, the list holds four entries: the first is null and three are live. The same three widgets are deleted as today, just slightly later.

I put the loop in `TearDown` because googletest calls it after a fatal assertion in the test body, and also after an exception that it catches. A destructor on the host would work too, but it would leave clean-up in two places, with the deferred deletes in one and the open screens in the other. The loop goes before `ui::commands().clear()`, so open screens are still deleted while the table has its rows, which is the order the test follows now. Null entries need no check, since deleting a null pointer does nothing. A screen that was closed but whose deferred delete is still pending is also safe, because Qt drops an object's posted events when the object is destroyed.

The second duplication is the `sendPostedEvents` call with `QEvent::DeferredDelete`, which appears in both `TearDown` and the child-screen test. I give it a name in the fixture, `deleteClosedScreens`, so both places say what they want instead of how Qt does it. It can be static, as it uses no fixture state. The explanation of why the call is needed moves to the helper, where it serves both callers.

Removing the hand-written loop also removes a comment stating that the first "inmuebles" entry is already null. That fact is worth keeping, so I turn it into a check: after the close and the delivery, `host.children.at(0).isNull()` must be true. It adds something to the existing `openScreen` check, which asks only what the table reports, while the new one asks whether the widget itself is gone. It follows from the `WA_DeleteOnClose` attribute that the test has just verified. The existing expectations in these places stay as they are, including the count of four children, and no production code is involved.

@@ -34,9 +34,18 @@
     void SetUp() override { ui::commands().clear(); }
     void TearDown() override
     {
+        // Child screens still open have no parent to delete them. They are deleted here and not in
+        // the test, so that a test that stops early leaves none behind. A screen already deleted
+        // has left a null entry, and deleting a null pointer does nothing.
+        for (const QPointer<QWidget>& screen : host.children)
+            delete screen.data();
         ui::commands().clear();
-        // Delivers the pending deferred deletes, so that screens closed with WA_DeleteOnClose are
-        // gone before the next test.
+        deleteClosedScreens();
+    }
+    // Delivers the pending deferred deletes, so that screens closed with WA_DeleteOnClose are
+    // gone when it returns.
+    static void deleteClosedScreens()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Host host;
@@ -123,7 +132,8 @@
     EXPECT_TRUE(host.children.at(0)->testAttribute(Qt::WA_DeleteOnClose));
 
     host.children.at(0)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedScreens();
+    EXPECT_TRUE(host.children.at(0).isNull());
     EXPECT_EQ(ui::commands().openScreen(QStringLiteral("inmuebles")), nullptr);
     EXPECT_TRUE(ui::commands().run(QStringLiteral("inmuebles"), host));
     EXPECT_EQ(made, 2);
@@ -137,10 +147,7 @@
     ui::commands().run(QStringLiteral("fichas"), host);
     ui::commands().run(QStringLiteral("fichas"), host);
     EXPECT_EQ(host.children.size(), 4);
-    // The screens still open are deleted by hand. The first inmuebles entry is already null, and
-    // deleting a null pointer does nothing.
-    for (const QPointer<QWidget>& w : host.children)
-        delete w.data();
+    // TearDown deletes the three screens still open.
 }
 
 TEST_F(Commands, AnActionRunsInsteadOfAScreenAndFailuresReachTheCaller)
